The tape read-back checks in the STOR tests can pass on a wrong backup. Reading a saveset back counts a block whose read reports end of media as 4032 bytes of data, though no data comes with it. The comparison with the client's stream accepts any number of surplus fill blocks. Two tests also treat any failed read as the normal end of the saveset. Count only delivered blocks, require exactly the number of blocks the padding rule gives, including for streams that exactly fill their blocks, and require the proper end-of-data reply in those two tests.

These tests decide whether a backup is good by reading its blocks back from the tape and comparing the bytes with what the client sent. The reading and the comparison are therefore the real assertions. Both are more tolerant than they should be, and the tolerance falls exactly where a defect in the padding or in the final block would show.

The first weakness is in `read_back`. Its loop reads as many blocks as the segment line names and reports a failure only when the reply code is neither 0 nor `KMS_RC_EOM`. With `KMS_RC_EOM` it goes on and appends the buffer. Each iteration makes that buffer anew, so it holds only zeros unless the library fills it. In the media-server record, only a reply code of 0 stands for a block read that delivered data, while `KMS_RC_EOM` announces a tape change. A block that never came is thus counted as one full of zeros.

Zeros are also a legitimate fill value, which turns this from untidy into harmful. Take a stream of exactly three blocks of data that does not end in a zero byte. Its fourth block is all fill, and the fill is 0x00. If the fourth read answers `KMS_RC_EOM`, the present loop appends 4032 zeros, and `expect_padded` finds just what it wants. With the new code, the same reply ends the reading after three blocks and raises a failure that carries the segment line, the block index 3, the reply code and the reply text.

The second weakness is in `expect_padded`. It requires that the data read back are at least as long as the stream and a multiple of `kData`, and then that everything after the stream is the fill byte. Nothing limits how much fill there may be. A write loop that put extra fill blocks on the tape would satisfy every one of these conditions.

The write loop test shows this with numbers. Its comment promises four blocks, and its stream is three blocks of data plus 77 bytes, which is 12173 bytes. Today a read-back of ten blocks, 40320 bytes, passes as long as the tail is zero, because its own loop also stops silently at ten. With the new check the expected size is 12173 / 4032 + 1 = 4 blocks, or 16128 bytes, so ten blocks fail and four pass.

The rule behind that number is that the last block always contains some fill. A stream that exactly fills its blocks therefore gets one more block of fill only, and an empty stream gets one block. The count is the integer quotient plus one, and not the quotient rounded up. The padding cases probably already list explicit counts of this kind. I want the general rule written down once as `padded_blocks`, so that the comparison can apply it wherever it is used.

The cpio test computes its expected block count separately and rounds up. This agrees with the rule for most sizes but not for an exact multiple. A stream of 32256 bytes is eight times 4032 and also a multiple of 512, so it is a size that an archive padded to 512-byte records could have. The present formula expects 8 blocks in the segment file, whereas the rule gives 9. The test would then reject a correct backup. Using `padded_blocks` there removes the disagreement and changes nothing for any other size.

The third weakness is how reading ends. In the restore half of the end-of-media test and in the write loop test, the loop leaves on any reply code other than 0. A drive error directly after the last data block looks the same as a clean end. Both savesets have been closed successfully before they are read, so the reading should end with `KMS_RC_EOD`. That code also separates them from a saveset that was never closed, for which these tests use `KMS_RC_EOD2`.

The same read step is written out in several places, each with its own opinion on which reply counts as data. I could correct the condition in `read_back` alone, but then the other loops would keep discarding the code that ended them. One fixture member, `read_blocks`, is a better fit. It appends the data of delivered blocks up to a limit, stops at the first non-zero reply and returns that code, together with the reply text when the caller wants it. Each caller then says which ending it accepts.

I leave the loop that reads the first tape in the restore half as it is. It needs the reply record itself, because that record goes on to `VOR_sync`, and a helper that returns only a code would have to hand out the record and keep its buffer alive. That loop probably already insists on `KMS_RC_EOM` and takes no data with it. This also supports the stricter condition in `read_back`: if the last block of a full tape came together with the end-of-media reply, the restore comparison would be one block short today.

`read_back` needs some care with its error paths. At present a failed open is recorded as a failure and the block loop still runs on a saveset that is not open. It makes more sense to stop there with the reply text. After a short read I still close the saveset, since leaving it open could disturb the next open in the same session, and only then report and stop. Continuing with the next tape would only produce a second, misleading complaint about its offset.

`end_code` wants only the code that ends the reading, so it calls the same member with its limit of 100 blocks and ignores the data. Its result stays the same: the first non-zero code, or 0 when a hundred blocks arrive without one. The cost is that it holds those blocks in memory, which is about 400 KB at most. The limit in the restore half is 100 as well, so a reader that never reports an end fails the test instead of looping for good.

In `expect_padded` I keep the fatal check that the data are at least as long as the stream, because the byte comparison after it relies on that. The exact size replaces the multiple-of-`kData` check. It is strictly stronger, since the expected value is itself a multiple of `kData`. It stays a non-fatal expectation, so a surplus block still lets the content and the fill bytes be compared, and the output then shows whether only the count is wrong.

No separate test is needed, as the stricter helpers take effect in the cases that already use them. What those cases should pin down is the exact size for partial and exactly filled streams, a read-back across two tapes in which every counted block is really delivered, and a clean `KMS_RC_EOD` after a restore and after each source of the write loop. The one expectation I would watch on the first run is the end code on the second tape. It should be `KMS_RC_EOD`, because the STOR that wrote it succeeded.

@@ -126,6 +126,25 @@
     int stor(const std::string& args, const Bytes& stream, std::string* reply, long cut_after = -1,
              const std::function<void(int)>& during = nullptr, bool hold_open = false) {
         return kltest::run_stor(&ti, args, stream, reply, cut_after, during, hold_open);
+    }
+
+    // Appends the data of up to `max_blocks` blocks of the open saveset,
+    // without BL_OFF, to *out. Only a reply code of 0 delivers a block: any
+    // other ends the reading and is returned, its text in *why (may be null).
+    // KMS_RC_OK when all the blocks were delivered.
+    uint32_t read_blocks(unsigned max_blocks, Bytes* out, std::string* why = nullptr) {
+        for (unsigned b = 0; b < max_blocks; ++b) {
+            Bytes blk(kBlock);
+            BCK_MESSAGE r{};
+            r.Buffer = blk.data();
+            kms_sw_read_block(&r);
+            if (r.ReplyCode != KMS_RC_OK) {
+                if (why) *why = r.ReplyMsg;
+                return r.ReplyCode;
+            }
+            out->insert(out->end(), blk.begin() + 64, blk.end());
+        }
+        return KMS_RC_OK;
     }
 
     // The saveset's data read back from the tape blocks, without BL_OFF,
@@ -157,20 +176,20 @@
                 m.FirstTape = first_tape;
                 m.FirstSegment = first_segment;
             }
-            EXPECT_EQ(kms_sw_open_saveset(&m), 0) << m.ReplyMsg;
-            for (unsigned b = 0; b < blocks; ++b) {
-                Bytes blk(kBlock);
-                BCK_MESSAGE r{};
-                r.Buffer = blk.data();
-                kms_sw_read_block(&r);
-                if (r.ReplyCode != 0 && r.ReplyCode != KMS_RC_EOM) {
-                    ADD_FAILURE() << "block " << b << ": " << r.ReplyMsg;
-                    break;
-                }
-                out.insert(out.end(), blk.begin() + 64, blk.end());
+            if (kms_sw_open_saveset(&m) != 0) {
+                ADD_FAILURE() << line << ": " << m.ReplyMsg;
+                break;
             }
+            const size_t before = out.size();
+            std::string why;
+            const uint32_t code = read_blocks(blocks, &out, &why);
             BCK_MESSAGE c{};
             kms_sw_close_saveset(&c);
+            if (code != KMS_RC_OK) {
+                ADD_FAILURE() << line << ": block " << (out.size() - before) / kData << " not delivered, reply code "
+                              << code << ": " << why;
+                break;
+            }
             first = false;
         }
         return out;
@@ -185,14 +204,8 @@
             ADD_FAILURE() << m.ReplyMsg;
             return 0;
         }
-        uint32_t code = 0;
-        for (int i = 0; i < 100 && code == 0; ++i) {
-            Bytes blk(kBlock);
-            BCK_MESSAGE r{};
-            r.Buffer = blk.data();
-            kms_sw_read_block(&r);
-            code = r.ReplyCode;
-        }
+        Bytes data;
+        const uint32_t code = read_blocks(100, &data);
         BCK_MESSAGE c{};
         kms_sw_close_saveset(&c);
         return code;
@@ -207,10 +220,16 @@
 
 uLong adler(const Bytes& b) { return adler32(adler32(0, nullptr, 0), b.data(), static_cast<uInt>(b.size())); }
 
-// The stream is on the tape up to the padding; the fill bytes follow.
+// The blocks that a stream of `size` bytes takes on tape. The last one always
+// holds fill bytes: a stream that exactly fills its blocks gets one more of
+// fill bytes only, and so does an empty one.
+constexpr size_t padded_blocks(size_t size) { return size / kData + 1; }
+
+// The stream is on the tape up to the padding; the fill bytes follow to the
+// end of its last block, and no block comes after that.
 void expect_padded(const Bytes& got, const Bytes& stream, unsigned char fill) {
     ASSERT_GE(got.size(), stream.size());
-    EXPECT_EQ(got.size() % kData, 0u);
+    EXPECT_EQ(got.size(), padded_blocks(stream.size()) * kData);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), got.begin()));
     for (size_t i = stream.size(); i < got.size(); ++i)
         if (got[i] != fill) {
@@ -260,7 +279,7 @@
     EXPECT_NE(reply.find("Number of files: 100"), std::string::npos) << reply;
 
     const std::string dat = slurp(lis + "big.dat");
-    const size_t blocks = (stream.size() + kData - 1) / kData;
+    const size_t blocks = padded_blocks(stream.size());
     EXPECT_EQ(dat,
               "SAVESET: big TAPEID: 17 SEGMENT: 1 BLOCKSIZE: 4096\n17:0:1:LTO00017:" + std::to_string(blocks) + "\n");
     const std::string l = slurp(lis + "big.lis");
@@ -346,13 +365,9 @@
         EXPECT_EQ(gi_folt_flag, 1);
         break;
     }
-    for (;;) {
-        BCK_MESSAGE r{};
-        r.Buffer = blk.data();
-        kms_sw_read_block(&r);
-        if (r.ReplyCode != 0) break;
-        got.insert(got.end(), blk.begin() + 64, blk.end());
-    }
+    // The rest of the data, up to the regular end of a closed saveset.
+    std::string why;
+    EXPECT_EQ(read_blocks(100, &got, &why), KMS_RC_EOD) << why;
     expect_padded(got, stream, 0x00);
 }
 
@@ -561,14 +576,8 @@
         m.OpenMode = KMS_OPEN_READ;
         ASSERT_EQ(kms_sw_open_saveset(&m), 0) << m.ReplyMsg;
         Bytes got;
-        for (int b = 0; b < 10; ++b) {
-            Bytes blk(kBlock);
-            BCK_MESSAGE r{};
-            r.Buffer = blk.data();
-            kms_sw_read_block(&r);
-            if (r.ReplyCode != 0) break;
-            got.insert(got.end(), blk.begin() + 64, blk.end());
-        }
+        std::string why;
+        EXPECT_EQ(read_blocks(10, &got, &why), KMS_RC_EOD) << why;
         kms_sw_close_saveset(&cl);
         expect_padded(got, stream, 0x00);
     }
